The benchmark that reads a large current-format drawing can report a time and a segment rate for work it did not do. If the disk takes only part of the generated file, the benchmark carries on. It also ignores the outcome of the read, so a file that is not recognised, or that yields too few segments, still counts as fully read. A reader error is not handled at all. In these cases the benchmark should show up as failed, with a short reason, because a wrong rate looks like a speed-up. Successful runs should keep reporting segments per second.

`BM_ReadCurrentFile` writes a generated drawing to a temporary directory, reads it in the timed loop and reports iterations times `state.range(0)` as items processed. That rate is only true if the whole file reached the disk and each read brought in every segment. The present code establishes neither, although its comment says that a failed open or write skips the benchmark.

The first hole is the write check. The condition tests `f.write(...) < 0`, but `QFile::write` returns the number of bytes it took, and that number can be smaller than the size of the array. If the disk fills up after 300000 bytes of a larger file, the comparison is `300000 < 0`, which is false, so the benchmark goes on with a truncated drawing. The result of `f.close()` tells nothing either, because `close` returns void, and an error while the last buffered bytes are written out goes unnoticed.

The second hole is the read. `ReadDrawingFile` returns a `DrawingReport` whose `format` says whether the first line was recognised, and the loop discards it. An unrecognised first line leaves the element lists empty, so such a read would be very quick. The loop would time it, and the rate would still be computed from 20000 segments per iteration.

A smaller shortfall misleads in the same way. Suppose a read ends normally with 12000 of the 20000 segments in `LinesF1`, and the loop runs 10 times. Today `SetItemsProcessed` receives 200000 although only 120000 segments were read, so the rate is too high by two thirds. With a check on the model, the first iteration fails and no rate is reported.

The reader also throws `EInOutError`, `EConvertError` or `EListError` where a read goes wrong, and a truncated file is a likely way to provoke one. Nothing in the benchmark function catches them, so such an exception probably ends the whole program instead of marking one benchmark as failed. `SkipWithError` is already the way this function reports a file it cannot write, so I want read failures to take the same route.

For the write I put the steps into `writeWholeFile`. It opens the file, compares the result of `write` with `bytes.size()`, and then requires `flush()` to succeed. In the example above, 300000 no longer equals the array size, so the function returns false and the existing message "cannot write the drawing file" appears. The `QFile` is local to the helper, so it is closed before the first read starts. If the temporary directory could not be created, I expect the open to fail and lead to the same message.

For the read, `readFault` calls the reader and returns a short reason, or null when all is well. It checks `report.format` against `DrawingFormat::Current` and then asks `holdsCurrentFile` whether the model matches the generated text. I use `catch (...)` rather than naming the three exception types, because the benchmark reacts to all of them in the same way and I would otherwise have to rely on where they are declared. The reasons are string literals, so returning a `const char*` raises no question of lifetime.

`holdsCurrentFile` requires `LinesF1` to have exactly the requested number of entries and the other six lists to be empty. The generated text has six further lists, each with the count -1, and `DrawingModel` has exactly six lists besides `LinesF1`. I take -1 to mean an empty list, since the format appears to store one less than the number of elements; I note that next to the text so that the check and the generator stay in step. Looking at all seven lists also catches a reader that loses its place and puts entries in the wrong list, which a bare count of `LinesF1` could miss.

I considered one untimed trial read before the loop, which would keep the timed body as it is. It would vouch for the first read only, though. The same model is read into on each iteration, so a reader that started to append instead of replacing would pass the trial and then hold 40000 segments after the second read. Checking inside the loop catches that. The cost is one enum comparison and seven list sizes against parsing 20000 segments, which should not be noticeable in a result given in milliseconds.

When a read fails, the loop calls `SkipWithError` and returns at once. Google Benchmark expects the function to leave a range-based loop itself after that call, and an early return is allowed once an error has been set. It also means that `SetItemsProcessed` is not reached, so a failed benchmark carries no rate. On success the rate is still iterations times segments, now through a local `segments` that the generator, the check and the rate share.

I do not compare coordinates, colours or texts with what was generated. That would mean keeping a second copy of the floor and knowing how the reader converts each value, which belongs in tests of the reader. Here it is enough to know that the timed work has the right size. `DoNotOptimize` on the size of `LinesF1` stays as it is.

To pin the behaviour down, the normal run with 20000 segments should still finish with a time and a segment rate, which also confirms my reading of the -1 counts. Changing the generated first line temporarily should give the reason about the current format, and raising the number that `holdsCurrentFile` expects by one should give the reason about the missing contents. Pointing the path at a directory that does not exist should still give the message about writing the file.

@@ -1,4 +1,6 @@
 // Redraw of a busy floor and reading a large current-format file.
+// A read that does not bring in the whole file is reported as an error and
+// gets no rate.
 #include "drawing/DrawingReaders.h"
 #include "drawing/DrawingRenderer.h"
 
@@ -66,6 +68,8 @@
 }
 BENCHMARK(BM_Redraw)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// A drawing in the current format with the given number of segments on floor 1 and nothing else.
+// holdsCurrentFile() checks a model against it, so the two have to change together.
 QByteArray currentFile(int segments)
 {
     // Header lines of fixed values, separated by CRLF.
@@ -80,12 +84,53 @@
             text += QByteArray::number(rng.bounded(2000)) + "\r\n";
         text += "255\r\n0\r\n\x95\xC7\r\n"; // colour, tag, a Japanese text
     }
-    // Six lists that each hold only the "[next]" marker and -1, then the end section with six
-    // values.
+    // Six empty lists, each only the "[next]" marker and -1, which is one less than their number
+    // of elements as on the count line above. Then the end section with six values.
     for (int list = 0; list < 6; ++list)
         text += "[next]\r\n-1\r\n";
     text += "[end]\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n";
     return text;
+}
+
+// Writes bytes to path and tells whether all of them got there.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A full disk can make write() take only part of the bytes, and what is still buffered can
+    // fail as late as in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether the model holds what currentFile(segments) describes: every segment on floor 1 and
+// nothing in the six other lists.
+bool holdsCurrentFile(const DrawingModel& m, int segments)
+{
+    return m.LinesF1.size() == segments
+        && m.LinesF2.isEmpty()
+        && m.LinesF3.isEmpty()
+        && m.ExtraLines.isEmpty()
+        && m.BoxesF1.isEmpty()
+        && m.BoxesF2.isEmpty()
+        && m.BoxesF3.isEmpty();
+}
+
+// Reads the file into the model. Returns null when all of it was read, otherwise the reason to
+// give for skipping the benchmark.
+const char* readFault(DrawingModel& m, const QString& path, int segments)
+{
+    try {
+        const DrawingReport report = ReadDrawingFile(m, path);
+        if (report.format != DrawingFormat::Current)
+            return "the drawing file was not recognised as current format";
+    } catch (...) {
+        // The reader throws several error types; any of them means an incomplete read.
+        return "reading the drawing file ended with an error";
+    }
+    if (!holdsCurrentFile(m, segments))
+        return "the model does not hold what the drawing file contains";
+    return nullptr;
 }
 
 void BM_ReadCurrentFile(benchmark::State& state)
@@ -93,22 +138,26 @@
     // The temporary directory and the file in it are removed when the benchmark returns.
     QTemporaryDir dir;
     const QString path = dir.filePath("large.hbd");
-    QFile f(path);
-    // A failed open or write skips the benchmark instead of timing a read of a missing file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(currentFile(int(state.range(0)))) < 0) {
+    const int segments = int(state.range(0));
+    // A failed open or an incomplete write skips the benchmark instead of timing a read of a
+    // missing or truncated file.
+    if (!writeWholeFile(path, currentFile(segments))) {
         state.SkipWithError("cannot write the drawing file");
         return;
     }
-    f.close();
     DrawingModel m;
     // The same model is reused and read into on each iteration.
     for (auto _ : state) {
-        ReadDrawingFile(m, path);
+        // Every read is checked; the few comparisons are negligible beside reading the file.
+        if (const char* fault = readFault(m, path, segments)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(m.LinesF1.size());
     }
-    // Items processed are iterations times segments, so the rate is reported in segments per
-    // second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each iteration has read all segments, so items processed are iterations times segments and
+    // the rate is reported in segments per second.
+    state.SetItemsProcessed(state.iterations() * segments);
 }
 BENCHMARK(BM_ReadCurrentFile)->Arg(20000)->Unit(benchmark::kMillisecond);
 
